The progress line on standard error is written at full length, however narrow the terminal is. With a long path it runs over onto a second row. Erasing then clears just the row that the cursor is in, so each update leaves a stale piece of the line behind, and so does the final wipe.

The progress line should fit on one row of the terminal. When space is short, the path should give way before the figures, and its end should stay readable. Where the line already fits, or the terminal reports no width, the output should stay as it is.

Progress::advance builds one string from "\r\033[K", the printable name, a colon and the figures, and hands it to writeError without asking how wide the terminal is. The destructor wipes the line with the same "\r\033[K". That sequence returns to the first column of the current row and clears from there to the end of that row, so both places rely on the line filling a single row. Nothing in advance makes sure that it does.

A concrete case shows the damage. Take a name of 90 ASCII characters, a total of 300'000'000 bytes and 150'000'000 bytes done. The figures are "150.0 of 300.0 MB (50%)", which is 23 characters, or 25 with the colon and space before them. The line therefore needs 115 columns. On an 80-column terminal it takes two rows, and the cursor ends in the second. The next update clears the 35 characters of that second row, starts there and wraps again, so the first 80 characters of the old line stay on the screen. A long copy slowly fills the window with such leftovers.

I could let the line wrap and move the cursor up over the extra rows before clearing. That would mean remembering how many rows the last line took, and Progress is declared in a header that I want to leave alone. The count would also go wrong once the window is resized. Keeping the line within one row makes the existing erase sequence sufficient, and it needs no new state in the class.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream that the line goes to. I ask for it each time a line is about to be written, so a resized window is taken into account at the next update. The call sits after the time check in advance, so calls that return early don't pay for it. If the ioctl fails or reports zero columns, as a pseudo-terminal without a configured size may do, I treat the width as unlimited, and the line comes out exactly as today.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and then "\r" would return to the start of the wrong row. An 80-column terminal therefore offers 79 columns. With the figures above, a name of 54 ASCII characters still appears whole, because 54 plus 25 is 79, while a name of 55 is shortened.

When something has to go, the name goes first, since the figures are what changes and what the person is watching. I cut the name at its front and put "..." there, because the end of a path usually tells files apart better than its leading directories. For the 90-character name, 79 columns minus 3 for the mark and 25 for the tail leave 51, so the line shows "...", the last 51 characters of the name and the unchanged figures, 79 columns in all.

Very narrow windows need a decision too. If even the mark and the tail don't fit, I show the figures alone, without the colon. With 24 columns, 23 are usable and the example figures fit exactly. If the figures don't fit either, I clear the row and write no text, because a number cut in the middle, such as "15" for "150.0", would mislead more than an empty row does.

Columns are not bytes. Since printable passes bytes from 0x80 up unchanged, a name may hold UTF-8 characters of several bytes, and counting bytes would shorten Cyrillic names at half their real width. I count a character at its first byte and continuation bytes as zero. Characters of three or four bytes count as two columns, because many of them are wide. Some are narrow, so such a name may be shortened a little early, which is harmless. The cut always falls on a first byte, so no character is split. The count assumes UTF-8: a name in another encoding may be undercounted, and I accept that for a status line.

The shortening works on the result of printable rather than on name_, because an escape such as "\x1b" takes four columns where the raw byte is one. A cut may therefore fall inside an escape, but what remains is plain printable text that the terminal doesn't obey. The whole line still goes out through one writeError call, and the conditions for showing the total and the percentage stay as they are.

A test would best run against a pseudo-terminal whose size it sets. It should pin the boundary at 54 and 55 characters for 80 columns, the figures alone at 24 columns, an empty row at 20, and unchanged output when the width is zero. A name of 30 three-byte characters is worth adding: it counts as 60 columns, so at 80 columns its last 25 characters should remain after the mark, each of them intact.

@@ -3,10 +3,12 @@
  * failures and progress lines go straight to standard error through raw write calls. Write errors
  * on standard output become Failure or ClosedPipe exceptions; those on standard error are dropped
  * without a word. printable and inBold shape text for a terminal. Progress limits how often its
- * status line appears by a steady clock, and erases the line in its destructor.
+ * status line appears by a steady clock, shortens the line to one row of the terminal, and erases
+ * it in its destructor.
  */
 #include "Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,45 @@
 std::string megabytes(std::int64_t bytes) {
     constexpr std::int64_t kTenth = 100'000;
     return std::to_string(bytes / (10 * kTenth)) + "." + std::to_string(bytes / kTenth % 10);
+}
+
+// The columns that a line on standard error may fill: one less than the terminal has, since some
+// terminals go to the next row as soon as the last column is filled. There is no limit where the
+// terminal does not tell its width.
+std::size_t usableColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string_view::npos;
+    return size.ws_col - 1u;
+}
+
+// The columns that one byte of UTF-8 text adds. A character counts at its first byte; one of three
+// or four bytes may be a wide one, so it counts as two.
+std::size_t columnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xc0) return 0;
+    return byte < 0xe0 ? 1 : 2;
+}
+
+// "name: figures" in at most the given columns. The name gives way first, from its front, because
+// the end of a path tells more. Then the figures stand alone, and if even they don't fit, the text
+// is empty: half a number would mislead.
+std::string fitted(const std::string& name, const std::string& figures, std::size_t columns) {
+    const std::string tail = ": " + figures;
+    std::size_t needed = tail.size();
+    for (const char c : name) needed += columnsOf(c);
+    if (needed <= columns) return name + tail;
+
+    const std::string mark = "...";
+    if (mark.size() + tail.size() > columns) return figures.size() <= columns ? figures : "";
+    std::size_t left = columns - mark.size() - tail.size();
+    std::size_t start = name.size();
+    for (std::size_t i = name.size(); i > 0 && columnsOf(name[i - 1]) <= left; --i) {
+        const std::size_t width = columnsOf(name[i - 1]);
+        left -= width;
+        // Only a first byte has a width, so no character is split.
+        if (width > 0) start = i - 1;
+    }
+    return mark + name.substr(start) + tail;
 }
 
 }  // namespace
@@ -155,7 +196,8 @@
       next_(Clock::now() + kFirstReport) {}
 
 Progress::~Progress() {
-    // "\r\033[K" returns to the start of the line and clears it.
+    // "\r\033[K" returns to the start of the row and clears it. That is the whole line, since
+    // advance keeps it within one row.
     if (shown_) writeError("\r\033[K");
 }
 
@@ -169,14 +211,15 @@
     done_ += static_cast<std::int64_t>(count);
     if (!wanted_ || Clock::now() < next_) return;
     next_ = Clock::now() + kNextReport;
-    std::string line = "\r\033[K" + printable(name_) + ": " + figure(done_);
+    std::string figures = figure(done_);
     // The total shows only when it is known and not yet passed: 150'000'000 of 300'000'000 bytes
-    // gives "name: 150.0 of 300.0 MB (50%)". With a total of -1, or a done count past the total,
-    // only the count and unit appear.
+    // gives "150.0 of 300.0 MB (50%)". With a total of -1, or a done count past the total, only
+    // the count and unit appear.
     const bool isKnown = total_ > 0 && done_ <= total_;
-    if (isKnown) line += " of " + figure(total_);
-    line += unit_ == Unit::Bytes ? " MB" : " files";
-    if (isKnown) line += " (" + std::to_string(done_ * 100 / total_) + "%)";
-    writeError(line);
+    if (isKnown) figures += " of " + figure(total_);
+    figures += unit_ == Unit::Bytes ? " MB" : " files";
+    if (isKnown) figures += " (" + std::to_string(done_ * 100 / total_) + "%)";
+    // The width is asked for each time, as the window may have been resized.
+    writeError("\r\033[K" + fitted(printable(name_), figures, usableColumns()));
     shown_ = true;
 }
